The tests for atomic writes are weakest where the guarantee matters most. The one write made to fail midway fails before any byte is written, so code that overwrites the old file in place would still pass. A failed first write, a callback that throws its own exception, and the old file's state during a successful write are not tested. Several checks compare only a number of entries, which says little when they fail. Please cover those cases, and have the refusal tests for folders, read-only folders and dangling links confirm that the folder is exactly as before.

The promise these tests guard is that a write either puts the whole new content at the path or leaves the old content there. The interesting moment is therefore the one where part of the new content exists and something goes wrong. I start with the test that claims to cover that moment, because its callback consists of a single call, file.Seek(-1, CFile::begin).

That callback writes nothing before it fails. The file it is given is still empty when the seek raises its error, so the test never has half-written content to clean up. Suppose the writer opened the target itself without truncating it and handed it to the callback. The seek would fail, plot.tplt would still read "old", the folder would still have one entry, and the content and count checks would both pass.

If the callback first writes the four bytes "half", the same faulty writer gives itself away. The bytes go over the start of the three bytes "old", so the file reads "half" afterwards and the comparison fails. With a correct writer the four bytes go to a separate file, which is removed, and the target still reads "old". The expected message does not change, because the operation that fails is still the seek and the reason is still an invalid argument.

I want to use this failure twice, so I put it in a small function, WriteHalfThenFail, instead of repeating the lambda. WriteFileAtomically takes a std::function over CFile&, so a plain function can be passed directly. The seek remains the best trigger: it needs no full disk and no special privileges, and the exact text it produces is already pinned by the existing expectation.

The second use is a path where no file exists yet. There the old content cannot serve as evidence, and the right outcome is an empty folder. A writer that leaves its partial file under the target name, or under a temporary one, shows up as an entry. I expect the same message as in the first case, built from the target's name, since the cause is identical.

The third case is a callback that fails for a reason unrelated to the file. WriteFileAtomically is documented to return false, with the reason in its error string, when the writer throws, and that is not limited to CFileException. I throw std::runtime_error after writing "half". I check that the result is false, that the error is not empty and that the folder is as it was. I do not pin the wording, because only the seek failure has an established text.

Success deserves a look from the inside as well. A test that reads the file only after the call returns cannot tell a rename from an overwrite in place. So the callback writes "first ", flushes, reads the target, and then writes "second". The read in the middle must give "old", and the read after the call must give "first second". The flush matters, because without it a buffering writer could pass the middle read merely by not having sent its bytes yet.

The refusal tests have a different weakness. The folder-in-the-way test checks that plot.png is a folder and that there is one entry. Removing that folder and making a new one would satisfy both checks. The read-only test compares the content of plot.png but does not look at the folder's entries at all. The dangling-link test counts three entries after the refusal, yet it does not check that real.png still holds what the earlier successful write put there.

What these tests really want to say is that nothing changed, so I compare the folder before and after. State builds one string per entry from its name, mode and inode, together with the bytes of a regular file or the target of a link. For the folder case, a recreated plot.png would normally have another inode and so another string, whereas an untouched one gives the same string both times. The mode also catches a refusal that alters permissions on its way out.

An alternative is to add more single checks to each test: one for the content, one for the target, one for the mode. That grows quickly and leaves each test to remember its own list. Comparing strings also helps when a test fails, because GoogleTest can print the differing lists, with the name of the entry that is extra or altered.

State has to be careful about what it opens. Reading a pipe would wait for a writer, so it reads only entries that lstat reports as regular files. Using lstat also means that a dangling link is described as a link and is not reported as missing. File contents are stored as hexadecimal text, so arbitrary bytes survive the conversion to QString.

The snapshots have to be taken at the right time. In the read-only test the first is taken before the permissions on the folder are reduced, and the second after they are restored. The folder's own mode is not part of the result, only that of its entries, so this change does not disturb the comparison. In the link test the snapshot comes after the dangling link is made, because the earlier write through link.png rightly changes real.png.

A snapshot does not suit the tests where the write succeeds, since a replaced file has new content and probably a new inode. There I compare entry names instead of a count. In the replacement and pipe tests this adds little strictness, since the path is checked separately, but a failure then shows the stray name rather than 2 against 1. For the link test the three names go into a variable first, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

The opening comment says that WriteFileAtomically is used once and that the tests count entries, and the fixture's comment speaks of exact entry counts. These statements stop being true, so both comments have to follow. The only new header is stdexcept, for the exception thrown by the callback. The existing messages, the isDir and isSymLink checks and the content comparisons in these tests all stay, so nothing that is verified today is given up.

@@ -1,9 +1,10 @@
 /*
- * Writes files through RenderJob::WriteAtomically and, once, through WriteFileAtomically, then
- * looks at what is on disk. A write either puts the whole new content at the path or fails with an
- * error naming that path and leaves the old content. The tests also count the folder's entries,
- * since a temporary file left behind would be an extra one. Pipes, devices and symbolic links are
- * covered because replacing them by renaming would destroy them.
+ * Writes files through RenderJob::WriteAtomically and, where a write has to fail or be watched
+ * partway, through WriteFileAtomically, then looks at what is on disk. A write either puts the
+ * whole new content at the path or fails with an error naming that path and leaves the old
+ * content. The tests also compare the folder's entries, since a temporary file left behind would
+ * be an extra one. Pipes, devices and symbolic links are covered because replacing them by
+ * renaming would destroy them.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,8 +35,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One string for each entry: its name, mode and inode, then the bytes of a regular file or the
+// target of a link. Equal results before and after a refused write mean that it left no entry
+// behind and neither replaced nor changed one.
+QStringList State(const QString& folder)
+{
+    QStringList state;
+    for (const QString& name : AllEntries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        // Only regular files are read: opening a pipe would wait for a writer.
+        QString holds;
+        if (S_ISREG(st.st_mode))
+            holds = QString::fromLatin1(ReadFile(path).toHex());
+        else if (S_ISLNK(st.st_mode))
+            holds = QFileInfo(path).symLinkTarget();
+        state << QStringLiteral("%1 mode %2 inode %3: %4")
+                     .arg(name, QString::number(st.st_mode, 8),
+                          QString::number(static_cast<qulonglong>(st.st_ino)), holds);
+    }
+    return state;
+}
+
+// A callback for WriteFileAtomically that fails with part of the content already written.
+void WriteHalfThenFail(CFile& file)
+{
+    file.Write("half", 4);
+    file.Seek(-1, CFile::begin);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and can check
-// exact entry counts.
+// exactly which entries it holds.
 class WriteAtomically : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,7 +92,7 @@
     QString error;
     ASSERT_TRUE(RenderJob::WriteAtomically(path, "new", error)) << error.toStdString();
     EXPECT_EQ(ReadFile(path), QByteArray("new"));
-    EXPECT_EQ(Entries(dir.path()).size(), 1);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plot.svg")});
 }
 
 // Two levels are missing, and neither may be created on the way to the error.
@@ -79,11 +111,12 @@
 {
     const QString path = dir.filePath(QStringLiteral("plot.png"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plot.png")));
+    const QStringList before = State(dir.path());
     QString error;
     EXPECT_FALSE(RenderJob::WriteAtomically(path, "content", error));
     EXPECT_EQ(error, path + QStringLiteral(": cannot write: it is a folder"));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(Entries(dir.path()).size(), 1);
+    EXPECT_EQ(State(dir.path()), before);
 }
 
 TEST_F(WriteAtomically, AReadOnlyFolderKeepsItsFile)
@@ -91,6 +124,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     const QString path = dir.filePath(QStringLiteral("plot.png"));
     ASSERT_TRUE(WriteFile(path, "old"));
+    const QStringList before = State(dir.path());
     // Without write permission on the folder no file can be created or renamed in it, though
     // plot.png itself stays writable. The old content checked below shows that the writer did not
     // fall back to overwriting it in place.
@@ -101,6 +135,7 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": cannot write: "))) << error.toStdString();
+    EXPECT_EQ(State(dir.path()), before);
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
 }
 
@@ -111,13 +146,64 @@
 {
     const QString path = dir.filePath(QStringLiteral("plot.tplt"));
     ASSERT_TRUE(WriteFile(path, "old"));
+    const QStringList before = State(dir.path());
     std::string error;
     const QByteArray name = QFile::encodeName(path);
-    EXPECT_FALSE(WriteFileAtomically(
-        name.constData(), [](CFile& file) { file.Seek(-1, CFile::begin); }, &error));
+    EXPECT_FALSE(WriteFileAtomically(name.constData(), WriteHalfThenFail, &error));
     EXPECT_EQ(error, name.toStdString() + ": not saved: cannot seek in: Invalid argument");
     EXPECT_EQ(ReadFile(path), QByteArray("old"));
-    EXPECT_EQ(Entries(dir.path()).size(), 1);
+    EXPECT_EQ(State(dir.path()), before);
+}
+
+// With no old file to keep, the half that was written must not stay under any name.
+TEST_F(WriteAtomically, AFailedFirstWriteLeavesNoFile)
+{
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("plot.tplt")));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(name.constData(), WriteHalfThenFail, &error));
+    EXPECT_EQ(error, name.toStdString() + ": not saved: cannot seek in: Invalid argument");
+    EXPECT_EQ(AllEntries(dir.path()), QStringList());
+}
+
+// The callback may also give up for a reason of its own while the file is in order.
+TEST_F(WriteAtomically, ACallbackThatThrowsLeavesTheOldFile)
+{
+    const QString path = dir.filePath(QStringLiteral("plot.tplt"));
+    ASSERT_TRUE(WriteFile(path, "old"));
+    const QStringList before = State(dir.path());
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(
+        QFile::encodeName(path).constData(),
+        [](CFile& file) {
+            file.Write("half", 4);
+            throw std::runtime_error("nothing more to write");
+        },
+        &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(State(dir.path()), before);
+}
+
+// Whoever reads the path during the write gets the old content. The flush puts the first part on
+// the disk, so a writer working in place could not hide it in a buffer.
+TEST_F(WriteAtomically, TheOldFileStandsUntilTheNewOneIsWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("plot.tplt"));
+    ASSERT_TRUE(WriteFile(path, "old"));
+    QByteArray during;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(
+        QFile::encodeName(path).constData(),
+        [&](CFile& file) {
+            file.Write("first ", 6);
+            file.Flush();
+            during = ReadFile(path);
+            file.Write("second", 6);
+        },
+        &error))
+        << error;
+    EXPECT_EQ(during, QByteArray("old"));
+    EXPECT_EQ(ReadFile(path), QByteArray("first second"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plot.tplt")});
 }
 
 // Pipes and devices are written as they stand: renaming a file over them
@@ -145,7 +231,7 @@
     // lstat looks at the entry itself, which must still be a pipe after the write.
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(AllEntries(dir.path()).size(), 1);
+    EXPECT_EQ(AllEntries(dir.path()), QStringList{QStringLiteral("plot.svg")});
 }
 
 // Writing through a link changes the file it points to and keeps the link. A link whose target
@@ -163,12 +249,16 @@
 
     const QString dangling = dir.filePath(QStringLiteral("dangling.png"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone/x.png")), dangling));
+    const QStringList before = State(dir.path());
     EXPECT_FALSE(RenderJob::WriteAtomically(dangling, "new", error));
     EXPECT_EQ(error, dangling + QStringLiteral(": cannot write: it is a symbolic link to a file that does not exist"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-    // The three entries are the real file and the two links. AllEntries is needed because an
-    // ordinary listing leaves out a dangling link.
-    EXPECT_EQ(AllEntries(dir.path()).size(), 3);
+    EXPECT_EQ(State(dir.path()), before);
+    // The real file and the two links, sorted by name. AllEntries is needed because an ordinary
+    // listing leaves out a dangling link.
+    const QStringList names{QStringLiteral("dangling.png"), QStringLiteral("link.png"),
+                            QStringLiteral("real.png")};
+    EXPECT_EQ(AllEntries(dir.path()), names);
 }
 
 } // namespace
